When a check in the gdb session test fails, the message gives a byte offset and the missing text, but not the command that should have printed it. The transcript doesn't show the script's commands either, and a piece expected of one command is accepted if a later command prints it. The transcript should show each command of the script ahead of its output, each expected piece should count only in its own command's output, and a missing piece should be reported with that command's name. Commands, their order and the expected texts stay the same.

The test keeps its knowledge of the session in two separate lists. The array script holds the fourteen gdb commands, and the array expected holds the eleven pieces of text that gdb must print. Nothing in the code connects an entry of one with an entry of the other. A reader has to work out that "= 0x80001004\n" belongs to "p/x $pc" and that v0_line belongs to "p/x $v0".

The check itself is one cursor, at, that moves through the whole transcript. Each find starts where the last match ended and may run to the end of out. When a piece is missing, the message prints the offset and the wanted text. The offset counts bytes in a transcript that gdb wrote, so it says little to a person reading a test log.

The transcript doesn't help much either, because it contains only what gdb printed. The script is passed as -ex arguments, and the code does nothing to make those commands appear in the output. Two of the commands, "set var $a1 = 0x55aa" and the write to 0x80001100, probably print nothing at all when they succeed, so their place in the session can't be seen.

The open-ended search also makes the check weaker than it looks. The piece "12345678" is meant to be a0 in the register table. If the table showed a wrong a0 and the script later gained a "p/x $a0", the text "= 0x12345678" from that command would satisfy the piece. The cursor would then stand beyond the output of the commands in between, and their pieces would be reported missing although gdb had printed them. The present script doesn't seem to contain such a pair, but nothing prevents one as it grows.

I want each command and its expected pieces in one record, so I introduce a Step with cmd and expected. A command without a piece of its own, such as "stepi", has an empty list. That keeps the present division of work: the effect of the step is still checked through "p/x $pc", and I don't invent an expectation for text that the test hasn't relied on before.

To know where the output of one command ends, I let gdb say so. Before each script command I pass an echo command that prints "==> " and the command itself. One alternative is a separate gdb process for each command, but the session is stateful: the breakpoint, the step and the final detach all belong to one connection. Another is to guess the boundaries from gdb's own messages, which is the kind of dependence I want less of.

The newline needs some care. gdb's echo interprets backslash escapes, so the argument must end with the two characters backslash and n, which is "\\n" in the C++ source. The search, on the other hand, looks for a real newline after the announcement. For that reason announcement returns the text without any ending, and each of its users appends the form it needs. None of the script's commands contains a backslash, so echo prints them as they are.

The announcement goes before its command and not after it. This keeps detach as the last thing gdb is asked to do, which matters because the test also requires an exit status of 0. In batch mode that status probably depends on whether the last command succeeded, and a trailing echo could hide a failed detach. The detach also still ends the script, which is what lets run_machine return.

The function split_by_step cuts the transcript. For each step it finds the announcement from the current position, moves past it, and takes everything up to the next step's announcement. For a transcript containing "==> p/x $pc\n$1 = 0x80001004\n==> break *0x80001020\n", the part for "p/x $pc" is "$1 = 0x80001004\n". Whatever gdb prints before the first announcement belongs to no step, and nothing is expected there.

There are two boundary cases. The last step has no successor, so its end is npos, and substr limits the count to what is left of the string. The same happens when gdb ends in the middle of the script: the last command it announced gets the rest of the transcript. The steps after that keep empty strings, so their pieces are reported as missing instead of being found in the wrong place.

Here is a wrong value under both versions. Suppose "p/x $pc" answered "$1 = 0x80001008". At present the message says that gdb output lacks "= 0x80001004", after some offset that depends on the length of everything matched before. With the steps, it says that the output of "p/x $pc" lacks that text after offset 0, because this is the first piece expected of that command. The transcript above the message then shows the command with its answer directly below it.

The order of the pieces is still enforced. Within one command the cursor works as before, which matters for "info registers", where the header row must come before a0. Between commands the order follows from the cutting, because each announcement is looked for only after the one before it. A missing piece still leaves the offset alone, so the remaining pieces of that command are still looked for, and every other command starts at 0 in its own text.

The expected v0 line has to be built before the script now, since it becomes part of a step. Its value doesn't change: initial_v0 is 0x100, one step and seven instructions add 8, and the line is "= 0x108". The existing remark about the seven instructions stands directly above it, where it explains the number better than it did from a distance.

The summary line can no longer take the size of an array, so a counter named checks starts at 2, for gdb's exit status and the machine's final state, and grows by one for each piece. With the same eleven pieces a clean session still reports 13 passed and 0 failed. The pieces themselves need no new text, because each one is already the answer to a particular command. What the test pins down in addition is that each answer comes from the command that was asked.

@@ -16,13 +16,25 @@
 // Plays a debugging session end to end and judges it by the debugger's transcript. main starts a
 // thread that owns the stub and runs the fake machine, spawns gdb as a child process with one -ex
 // argument for each command, and collects its output until it exits. It then joins the thread, and
-// only after that reads the run result and the listen error the thread wrote. The transcript is
-// searched for the expected pieces in order, and the exit status is the verdict.
+// only after that reads the run result and the listen error the thread wrote. Every command of the
+// script is announced in the transcript, which is cut at the announcements. Each command's output
+// is searched for the pieces expected of it, in order, and the exit status is the verdict.
 extern char** environ;
 
 namespace {
 
 constexpr int exit_skip = 77;
+
+// One command of the session and the pieces its own output must contain, in this order. The list
+// is empty for a command whose effect a later one shows.
+struct Step {
+  std::string cmd;
+  std::vector<std::string> expected;
+};
+
+// What gdb echoes before it runs the command, without the newline that follows. It shows the
+// reader the command and marks where its output starts.
+std::string announcement(const Step& step) { return "==> " + step.cmd; }
 
 // Returns the first executable match in PATH order, or an empty string. With "/usr/bin:/bin" the
 // pieces start at 0 and 9; the last one has no colon, so its end becomes the length, 13, and start
@@ -78,6 +90,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Cuts the transcript at the announcements: element i is what gdb printed for script[i]. When gdb
+// ended early, the commands it never announced get empty strings.
+std::vector<std::string> split_by_step(const std::string& out, const std::vector<Step>& script) {
+  std::vector<std::string> parts(script.size());
+  size_t start = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string mark = announcement(script[i]) + "\n";
+    const size_t found = out.find(mark, start);
+    if (found == std::string::npos) break;
+    start = found + mark.size();
+    // Without a next announcement end stays npos, and substr stops at the end of the transcript.
+    size_t end = std::string::npos;
+    if (i + 1 < script.size()) end = out.find(announcement(script[i + 1]) + "\n", start);
+    parts[i] = out.substr(start, end - start);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main() {
@@ -104,23 +134,30 @@
     argv.insert(argv.end(), {"-ex", cmd});
   // The order matters: stepi moves pc to 0x80001004, so the continue to 0x80001020 covers 0x1c
   // bytes, seven instructions.
-  const std::string script[] = {
-      "target remote 127.0.0.1:" + std::to_string(port),
-      "info registers",
-      "x/4x 0x80001000",
-      "stepi",
-      "p/x $pc",
-      "break *0x80001020",
-      "continue",
-      "p/x $v0",
-      "set var $a1 = 0x55aa",
-      "p/x $a1",
-      "set {int}0x80001100 = 0x11223344",
-      "x/2xb 0x80001100",
-      "monitor cp0",
-      "detach",
+  // v0 starts at 0x100 and grows by one per instruction, so the line wanted is "= 0x108".
+  char v0_line[64];
+  std::snprintf(v0_line, sizeof v0_line, "= 0x%x\n", initial_v0 + 8);  // one step, seven runs
+  const std::vector<Step> script = {
+      {"target remote 127.0.0.1:" + std::to_string(port), {}},
+      // The header row, then a0 in the row below it.
+      {"info registers", {"zero       at       v0       v1       a0", "12345678"}},
+      {"x/4x 0x80001000", {"0x80001000:\t0x24420001\t0x24420001\t0x24420001\t0x24420001"}},
+      {"stepi", {}},
+      {"p/x $pc", {"= 0x80001004\n"}},
+      {"break *0x80001020", {"Breakpoint 1 at 0x80001020"}},
+      {"continue", {"Breakpoint 1, 0x80001020 in "}},
+      {"p/x $v0", {v0_line}},
+      {"set var $a1 = 0x55aa", {}},
+      {"p/x $a1", {"= 0x55aa\n"}},
+      {"set {int}0x80001100 = 0x11223344", {}},
+      {"x/2xb 0x80001100", {"0x80001100:\t0x44\t0x33"}},
+      {"monitor cp0", {cp0_text}},
+      {"detach", {"[Inferior 1 (Remote target) detached]"}},
   };
-  for (const std::string& cmd : script) argv.insert(argv.end(), {"-ex", cmd});
+  // gdb's echo turns a backslash and an n into the newline. The announcement comes before its
+  // command, so that detach stays the last command of the session.
+  for (const Step& step : script)
+    argv.insert(argv.end(), {"-ex", "echo " + announcement(step) + "\\n", "-ex", step.cmd});
   std::string out;
   const int status = run_capture(argv, out);
   // The detach at the end of the script is what lets run_machine return. After the join, result
@@ -133,34 +170,24 @@
     return 1;
   }
 
-  char v0_line[64];
-  // v0 starts at 0x100 and grows by one per instruction, so the line wanted is "= 0x108".
-  std::snprintf(v0_line, sizeof v0_line, "= 0x%x\n", initial_v0 + 8);  // one step, seven runs
-  // What gdb must have printed, in this order.
-  const std::string expected[] = {
-      "zero       at       v0       v1       a0",  // the info registers header row
-      "12345678",                                  // a0 in it
-      "0x80001000:\t0x24420001\t0x24420001\t0x24420001\t0x24420001",
-      "= 0x80001004\n",
-      "Breakpoint 1 at 0x80001020",
-      "Breakpoint 1, 0x80001020 in ",
-      v0_line,
-      "= 0x55aa\n",
-      "0x80001100:\t0x44\t0x33",
-      cp0_text,
-      "[Inferior 1 (Remote target) detached]",
-  };
+  const std::vector<std::string> printed = split_by_step(out, script);
+  int checks = 2;  // gdb's exit status and the machine's final state; the pieces add to it
   int failures = 0;
-  size_t at = 0;
-  // Each search begins where the last match ended, which enforces the order. A piece that is not
-  // found leaves the offset alone, so the later ones are still looked for.
-  for (const std::string& want : expected) {
-    const size_t found = out.find(want, at);
-    if (found == std::string::npos) {
-      std::printf("FAIL: gdb output lacks (after offset %zu): %s\n", at, want.c_str());
-      ++failures;
-    } else {
-      at = found + want.size();
+  for (size_t i = 0; i < script.size(); ++i) {
+    // Each search begins where the last match in this command's output ended, which enforces the
+    // order. A piece that is not found leaves the offset alone, so the later ones are still
+    // looked for.
+    size_t at = 0;
+    for (const std::string& want : script[i].expected) {
+      ++checks;
+      const size_t found = printed[i].find(want, at);
+      if (found == std::string::npos) {
+        std::printf("FAIL: output of \"%s\" lacks (after offset %zu): %s\n", script[i].cmd.c_str(),
+                    at, want.c_str());
+        ++failures;
+      } else {
+        at = found + want.size();
+      }
     }
   }
   if (status != 0) {
@@ -173,8 +200,6 @@
     std::printf("FAIL: the machine did not see the detach or the register write\n");
     ++failures;
   }
-  // The two extra checks are gdb's exit status and the machine's final state.
-  std::printf("%d passed, %d failed\n", static_cast<int>(std::size(expected)) + 2 - failures,
-              failures);
+  std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures ? 1 : 0;
 }
